An `McpServer` handle narrowed with `only()`, `exclude()` or `prefix()` cannot say what it was narrowed to. Its repr gives the server name alone, so differently filtered handles on one server look the same, and a host must repeat the filter rules to match its tool names with the names the model sees. Hosts should be able to read the filter back with `get_only()`, `get_exclude()` and `get_prefix()`, and translate a name in either direction with `shown_name()` and `own_name()`, getting `None` for filtered-out tools. The repr should include whatever filter is set; unfiltered handles keep today's repr.

A `PyMcpServer` has two parts: a shared, const `server`, and a `filter` that belongs to the handle. `only`, `exclude` and `prefix` each return a copy that points at the same server and carries its own filter. The filter is therefore the only thing that distinguishes two handles derived from one server, and Python cannot read it. `get_name` and `__repr__` both go through `self.server->name()`, which is the same for all of those handles.

Take `s = McpServer.stdio("files-server")` and `t = s.only("read", "write").exclude("write").prefix("fs_")`. Today `repr(s)` and `repr(t)` are both `McpServer(name="files-server")`. If one part of a host builds `t` and another part passes it to an agent, the second part has no way to check what it was given. The comment in `__repr__` even states that the filter is not shown, so this is a known limit rather than an accident.

The second need is translation. `only` and `exclude` take the server's own names, while the model sees the prefix followed by the name. Tool-call events carry a `tool_name`, which for these tools is probably the prefixed form. A host that wants to go from `fs_read` back to `read` has to remember the prefix separately and strip it by hand. It also has to repeat the rule for which tools are left out.

I want plain accessors for the three fields first. The existing accessor is called `get_name`, and `only`, `exclude` and `prefix` are already taken by the deriving methods, so `get_only`, `get_exclude` and `get_prefix` are the natural names. They return the stored values as they are. The casters for optional, vector and string are already included for this class, so nothing new is needed to hand these values to Python.

`get_only` has to keep one distinction visible. In the filter, `only` is an optional list: unset means there is no restriction, while a set but empty list means no tool is offered. Calling `only()` without arguments produces the second state. So the accessor returns `None` for the first and `[]` for the second, and its docstring says so. Collapsing both to an empty list would hide exactly the mistake a host would be looking for.

For `exclude` I return the accumulated list in the order the names were given. The method appends to the exclusions the handle already has, so `s.exclude("a").exclude("a")` reads back as `["a", "a"]`. I could remove duplicates, but they do no harm, and an accessor that reports something other than the stored filter would be less useful for checking a handle. The docstrings of `only` and `exclude` should also say that one replaces and the other adds, because that difference now becomes observable.

The translation belongs in small functions next to `PyMcpServer`, which work on a `tools::McpToolFilter`. One predicate, `offers`, decides whether a server name passes: it must be in `only` when that is set, and it must not be in `exclude`. `shown_name` puts the prefix in front of a name that passes. `own_name` requires the prefix, removes it once and asks the same predicate about the rest. Sharing the predicate ensures that the two directions cannot disagree about which tools are left out.

With the handle `t` from above, `shown_name("read")` gives `"fs_read"`, and `shown_name("write")` gives `None`, because the exclusion applies even though `write` is also in the `only` list. In the other direction, `own_name("fs_read")` gives `"read"`, `own_name("fs_write")` gives `None`, and `own_name("read")` gives `None` because the prefix is missing. On the unfiltered `s`, both methods return their argument unchanged, since an empty prefix matches every string and no list is set.

An alternative is to expose only the three accessors and leave the translation to the host. That would make the filter readable, but each host would still write the same membership tests and prefix handling, and the `None` versus `[]` case is easy to get wrong there. Another alternative is to ask the server for its real tool list. That needs an open session, and a session is only opened when a run first needs it, so a method on the handle should not depend on one.

The consequence is that the answers come from the filter alone. `shown_name("no_such_tool")` on an unfiltered handle returns that name, although the server may have no such tool. Likewise, a tool that the session later skips, for example because its name is already taken, still gets an answer. I state in the docstring that the server is not asked, so that nobody treats a non-`None` result as proof that the tool exists.

My predicate compares names exactly, byte for byte. The filter's own description reads "these server names only" and "never these", which fits exact comparison, but the code in the core that applies the filter still has to be checked for this. If it trimmed or normalised names, `offers` would have to follow it. I see no sign of such a rule, and exact matching is the reading a host would expect.

For the repr I append only the parts that are set, after the name. The handle `t` becomes `McpServer(name="files-server", only=["read", "write"], exclude=["write"], prefix="fs_")`, while `s` stays `McpServer(name="files-server")`. Every string goes through `text::debug_quote`, as the name does already, so a quote or newline inside a tool name cannot break the line. `only=[]` is printed when the list is set but empty. Transport and settings stay out of the repr, as they are today.

The existing behaviour of the deriving methods does not change: they still copy the handle and change one field of the copy. Nothing about how a handle becomes a tool source has to move either, because the filter keeps its type and contents. `get_name` returns what it did before, and I only make its docstring say that filtering does not affect it.

Tests should pin down the three accessors on a fresh handle (`None`, `[]` and `""`) and after each deriving method, including `only()` giving `[]`. They should check that deriving leaves the original handle's filter alone. For translation, the cases worth having are a kept name, a name outside `only`, an excluded name that is also in `only`, and a missing prefix. A name that itself begins with the prefix matters too: with prefix `a_`, `own_name("a_a_x")` must give `"a_x"`. The repr needs one unfiltered and one fully filtered case.

@@ -1,11 +1,14 @@
 // The McpServer class: a Model Context Protocol server whose tools an agent takes, with the
 // host's choice of which of them and under which names. Filtering gives a new handle on the
-// same server, so every agent of a Mill shares one session with it.
+// same server, so every agent of a Mill shares one session with it. A handle's filter can be
+// read back, and tool names translated through it, without a session.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "taskmill/base/text.h"
@@ -22,6 +25,29 @@
   std::shared_ptr<const tools::McpServer> server;
   tools::McpToolFilter filter;
 };
+
+// Whether the filter lets through the tool the server calls `name`. An `only` list that is set
+// but empty lets nothing through; an exclusion wins over `only`.
+bool offers(const tools::McpToolFilter& filter, const std::string& name) {
+  if (filter.only && std::ranges::find(*filter.only, name) == filter.only->end()) return false;
+  return std::ranges::find(filter.exclude, name) == filter.exclude.end();
+}
+
+// The name the model sees for the server's tool `name`; none when the filter leaves it out.
+std::optional<std::string> shown_name(const tools::McpToolFilter& filter,
+                                      const std::string& name) {
+  if (!offers(filter, name)) return std::nullopt;
+  return filter.prefix + name;
+}
+
+// The reverse of `shown_name`: the prefix is taken off once. None when `shown` lacks the prefix
+// or the filter leaves the tool out.
+std::optional<std::string> own_name(const tools::McpToolFilter& filter, const std::string& shown) {
+  if (!shown.starts_with(filter.prefix)) return std::nullopt;
+  std::string name = shown.substr(filter.prefix.size());
+  if (!offers(filter, name)) return std::nullopt;
+  return name;
+}
 
 // Rejects a duration whose count is zero with a ValueError naming the argument. Otherwise it
 // rounds up to whole milliseconds, so a positive duration below one millisecond becomes 1 ms
@@ -60,6 +86,26 @@
   return PyMcpServer{std::move(*created), {}};
 }
 
+// The names as a bracketed list of quoted strings: ["a", "b"].
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& n : names) {
+    if (out.size() > 1) out += ", ";
+    out += text::debug_quote(n);
+  }
+  return out + "]";
+}
+
+// The parts of the filter that are set, each led by ", " to follow the name in the repr; empty
+// for an empty filter. An `only` list without names is set, so it shows as `only=[]`.
+std::string filter_text(const tools::McpToolFilter& filter) {
+  std::string out;
+  if (filter.only) out += ", only=" + quoted_list(*filter.only);
+  if (!filter.exclude.empty()) out += ", exclude=" + quoted_list(filter.exclude);
+  if (!filter.prefix.empty()) out += ", prefix=" + text::debug_quote(filter.prefix);
+  return out;
+}
+
 // Takes the positional arguments of `only`/`exclude`. Any non-`str` raises TypeError; no arguments
 // at all gives an empty list.
 std::vector<std::string> names_of(nb::args names) {
@@ -88,7 +134,9 @@
       "`Agent.tool(...)` or `Agent.tools(...)`. Each of its tools keeps its own\n"
       "name unless `prefix()` is given. One session per server and Mill, shared\n"
       "by the Mill's agents: opened when first needed in a run, closed when the\n"
-      "run ends or the Mill closes.")
+      "run ends or the Mill closes.\n"
+      "`only()`, `exclude()` and `prefix()` give new handles on the same server;\n"
+      "`shown_name()` and `own_name()` translate tool names through a handle.")
       .def_static(
           "stdio",
           [](std::string command, std::vector<std::string> args, nb::handle env,
@@ -139,7 +187,12 @@
             copy.filter.only = names_of(names);
             return copy;
           },
-          "The same server, offering only the tools with these names.")
+          "The same server, offering only the tools with these names. Replaces the\n"
+          "names of an earlier `only`; without names, no tool is offered.")
+      .def(
+          "get_only", [](const PyMcpServer& self) { return self.filter.only; },
+          "The names given to `only`, or None when the handle is not limited to\n"
+          "certain tools. An empty list means that no tool is offered.")
       .def(
           "exclude",
           [](const PyMcpServer& self, nb::args names) {
@@ -149,7 +202,11 @@
             for (auto& n : names_of(names)) copy.filter.exclude.push_back(std::move(n));
             return copy;
           },
-          "The same server, without the tools with these names.")
+          "The same server, without the tools with these names. Adds to the names\n"
+          "of an earlier `exclude`.")
+      .def(
+          "get_exclude", [](const PyMcpServer& self) { return self.filter.exclude; },
+          "Every name given to `exclude` so far, in the order given.")
       .def(
           "prefix",
           [](const PyMcpServer& self, std::string prefix) {
@@ -163,16 +220,40 @@
           "The same server, its tools shown to the model as `prefix` + name.\n"
           "`only` and `exclude` still take the server's own names.")
       .def(
+          "get_prefix", [](const PyMcpServer& self) { return self.filter.prefix; },
+          "What is put before every tool name the model sees; empty by default.")
+      .def(
+          "shown_name",
+          [](const PyMcpServer& self, const std::string& name) {
+            return shown_name(self.filter, name);
+          },
+          nb::arg("name"),
+          "The name the model sees for the tool the server calls `name`, or None\n"
+          "when `only` or `exclude` leaves it out. The server is not asked, so a\n"
+          "name it does not have gets an answer too.")
+      .def(
+          "own_name",
+          [](const PyMcpServer& self, const std::string& shown) {
+            return own_name(self.filter, shown);
+          },
+          nb::arg("shown"),
+          "The server's own name for the tool the model sees as `shown`: the\n"
+          "reverse of `shown_name`. None when `shown` lacks the prefix or the tool\n"
+          "is left out. The server is not asked.")
+      .def(
           "get_name", [](const PyMcpServer& self) { return self.server->name(); },
           "How events and errors name the server: the program's file name or the\n"
-          "address without user-info and query, unless `name` was given.")
+          "address without user-info and query, unless `name` was given. Filtering\n"
+          "and `prefix` do not change it.")
       .def(
           "stderr", [](const PyMcpServer& self) { return self.server->stderr_text(); },
           "The last 64 KiB the server's processes wrote on standard error, across\n"
           "restarts and runs (empty for an HTTP server).")
       .def("__repr__", [](const PyMcpServer& self) {
-        // Shows only the server's display name; transport, filter and settings are not shown.
-        return "McpServer(name=" + text::debug_quote(self.server->name()) + ")";
+        // Shows the server's display name, then whatever filter is set, so handles on one server
+        // can be told apart. Transport and settings are not shown.
+        return "McpServer(name=" + text::debug_quote(self.server->name()) +
+               filter_text(self.filter) + ")";
       });
 }
 
